Some picture checks in the render tests can pass although they prove nothing. If the program exits with 0 but its PNG cannot be loaded, the picture is empty, and two empty pictures count as equal. Pictures of different sizes are still compared pixel by pixel, beyond the edge of the smaller one. The check that the ruler stops at the second point looks only at a place where no tick would stand anyway. These checks should fail clearly when there is nothing valid to compare, and should notice a ruler that runs on.

These tests are only worth something if a broken picture makes them fail, so I start from what happens when the program reports success and the PNG is absent or damaged. `Render` expects code 0, then builds a `QImage` from `a.png` and converts it to RGB32. Nothing asks whether the load worked. A `QImage` that cannot read its file raises no error; it is simply null, with a width and height of 0, and converting it gives another null picture.

`CountDifferences` does not catch this either. It expects the two sizes to be equal, sets `count` to 0 and walks over the rows and columns of `one`. With two null pictures the sizes are both 0 x 0, the loops never run, and the result is 0. Every caller that wants 0 differences is then satisfied.

The comparison of a text track with a binary one shows how this can happen. If the program wrote an unreadable PNG for both encodings and still returned 0, `binary` would be null and the picture from `b.png` would be null too. Under the present lines that gives 0 differences, and the test passes without having looked at a single pixel. A test whose expected picture is itself taken from a rendered one has the same weakness.

When only one picture is null, the size check does fail, but the count is still misleading. For a null `one` against a picture of 240 x 100 pixels the function reports a size failure and then returns 0, so the second half of the result claims that nothing differs.

Different sizes have a related problem. `EXPECT_EQ` is not fatal, so the loops go on after the mismatch. Take `one` at 3 x 2 and `other` at 2 x 3, both blue. The loops visit columns 0 to 2 in rows 0 and 1, so they ask `other` for column 2, which it does not have. Qt documents the result of `pixel` as undefined for an invalid position, so the count means nothing there, and a large mismatch probably also floods the output with warnings.

I want the cause reported where it arises, so loading becomes a step of its own. `LoadPicture` reads a named file, records a failure with that name when the picture is null, and returns the picture in RGB32. `Render` uses it for `a.png` and the text test uses it for `b.png`. The conversion and the reason for it then stand in one place instead of two, and the comment about the common format moves along with them.

I also guard `CountDifferences` itself, although the loader already catches a failed load. The function takes any two pictures, and its answer should not depend on how carefully they were obtained. If either picture is null or the sizes differ, it adds one failure that states both sizes and returns `kNotComparable`, which is -1 and can never be a real count. For the 3 x 2 and 2 x 3 pictures the message reads "cannot compare 3 x 2 with 2 x 3 pixels", and for two null pictures it reads "cannot compare 0 x 0 with 0 x 0 pixels".

I considered a fatal assertion instead. `ASSERT_EQ` returns from a function without a value, so it only works in a function that returns void, and both helpers return something that the tests use inside an expression. A non-fatal failure plus a distinct return value keeps the call sites as they are. The price is that a mismatch shows up twice, once from the helper and once from the caller that sees -1 instead of 0, which I find acceptable.

Another idea is to delete `a.png` before each run in `Render`, so that an old picture can never be loaded by mistake. I leave that alone. A test that renders twice also exercises replacing an existing picture, and deleting the file first would quietly give up that coverage.

The ruler test has a different kind of empty check. Its last line claims that no tick lies past the second point, but it looks only at pixel (190, 45). The ticks are 20 pixels apart and the second point is at 180, so a ruler that wrongly ran on would put its next ticks at 200 and 220. Pixel 190 lies halfway between two tick positions and would not be white in either case.

The new loop starts at 190 and moves in steps of 10 up to the width of the picture. In a picture 240 pixels wide it looks at 190, 200, 210, 220 and 230, in rows 45 and 55, the same rows in which the test expects white at the real ticks. The old position stays included, and a tick at 200 now fails with its column in the message. I leave out 180, because a tick there would stand on the second point and not past it.

White is also the colour at the top of the height ramp, so I have to be sure that the map is not white at these places by itself. The heights of the sample track rise to the right and downwards, so its highest cell is in the bottom right corner. Rows 45 and 55 of 100 are well away from that corner, and the loop stops before the last columns, so the plain map should not reach white there.

Since the helpers now decide whether a comparison is valid, their behaviour deserves to be pinned down. Equal pictures must give 0, two changed pixels must give 2, and both the mismatched sizes and the two empty pictures must give a failure and `kNotComparable`. For loading, a missing `a.png` and an `a.png` that holds plain text must each produce a failure that names the file. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure with a given text. That is also why the guard reports a single failure rather than one for emptiness and one for size.

In the text test I keep the result of the run, so that a code other than 0 also prints the program's error text, as `Render` already does. None of this asks more of the program than the tests already assume: it must write a loadable picture when it returns 0, and it must end the ruler at the second point.

@@ -13,6 +13,7 @@
 #include "TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QPainter>
@@ -43,6 +44,14 @@
     // Equal resolutions: one pixel per cell, with no stretching.
     track.xResolution = track.yResolution;
     return track;
+}
+
+/// A picture that the program wrote, converted to RGB32 like MapOf, so that pixel values are compared in
+/// one format. A file that is missing or is not a picture fails the test and gives an empty picture.
+QImage LoadPicture(const std::string& name) {
+    const QImage picture(QString::fromStdString(name));
+    EXPECT_FALSE(picture.isNull()) << name << " is missing or not a picture";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class RenderCommand : public testing::Test {
@@ -54,8 +63,7 @@
         words.insert(words.end(), options.begin(), options.end());
         const ToolResult result = RunTrackTool(words);
         EXPECT_EQ(result.code, 0) << result.errors;
-        // Converted to RGB32 like MapOf, so that pixel values are compared in one format.
-        return QImage(QStringLiteral("a.png")).convertToFormat(QImage::Format_RGB32);
+        return LoadPicture("a.png");
     }
 
     TemporaryFolder folder;
@@ -81,14 +89,59 @@
     return map;
 }
 
-/// The number of pixels that differ between two pictures of the same size.
+/// The result of CountDifferences for pictures that it cannot compare; never a real count.
+constexpr int kNotComparable = -1;
+
+/// The number of pixels that differ between two pictures of the same size. Empty pictures and different
+/// sizes fail the test and give kNotComparable: two empty pictures would otherwise pass as equal.
 int CountDifferences(const QImage& one, const QImage& other) {
-    EXPECT_EQ(one.size(), other.size());
+    if (one.isNull() || other.isNull() || one.size() != other.size()) {
+        ADD_FAILURE() << "cannot compare " << one.width() << " x " << one.height() << " with "
+                      << other.width() << " x " << other.height() << " pixels";
+        return kNotComparable;
+    }
     int count = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+/// A picture of a single colour.
+QImage PlainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureComparison, countsThePixelsThatDiffer) {
+    const QImage one = PlainPicture(3, 2, kBlue);
+    QImage other = one;
+    EXPECT_EQ(CountDifferences(one, other), 0);
+    other.setPixel(0, 0, kWhite);
+    other.setPixel(2, 1, kGreen);
+    EXPECT_EQ(CountDifferences(one, other), 2);
+}
+
+TEST(PictureComparison, refusesDifferentSizes) {
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountDifferences(PlainPicture(3, 2, kBlue), PlainPicture(2, 3, kBlue)),
+                            "cannot compare 3 x 2 with 2 x 3 pixels");
+    EXPECT_EQ(count, kNotComparable);
+}
+
+TEST(PictureComparison, refusesEmptyPictures) {
+    int count = 0;
+    // Their sizes are equal, but there is nothing to compare.
+    EXPECT_NONFATAL_FAILURE(count = CountDifferences(QImage(), QImage()),
+                            "cannot compare 0 x 0 with 0 x 0 pixels");
+    EXPECT_EQ(count, kNotComparable);
+}
+
+TEST_F(RenderCommand, needsAPictureThatLoads) {
+    EXPECT_NONFATAL_FAILURE(LoadPicture("a.png"), "a.png is missing or not a picture");
+    WriteFile("a.png", "plain text");
+    EXPECT_NONFATAL_FAILURE(LoadPicture("a.png"), "a.png is missing or not a picture");
 }
 
 TEST_F(RenderCommand, showsEachCellInTheColourOfItsHeight) {
@@ -148,8 +201,12 @@
         EXPECT_EQ(picture.pixel(x, 45), kWhite);
         EXPECT_EQ(picture.pixel(x, 55), kWhite);
     }
-    // No tick lies past the second point.
-    EXPECT_NE(picture.pixel(190, 45), kWhite);
+    // No tick lies past the second point at 180. Ticks are 20 pixels apart, so a ruler that ran on would
+    // have its next ones at 200 and 220.
+    for (int x = 190; x < picture.width(); x += 10) {
+        EXPECT_NE(picture.pixel(x, 45), kWhite) << x;
+        EXPECT_NE(picture.pixel(x, 55), kWhite) << x;
+    }
 }
 
 TEST_F(RenderCommand, showsATextTrackLikeABinaryOne) {
@@ -159,9 +216,9 @@
     // pictures.
     text.heights[3].reset();
     WriteFile("b.trk", TextFile(text));
-    EXPECT_EQ(RunTrackTool({"render", "b.trk", "b.png"}).code, 0);
-    EXPECT_EQ(CountDifferences(QImage(QStringLiteral("b.png")).convertToFormat(QImage::Format_RGB32), binary),
-              0);
+    const ToolResult result = RunTrackTool({"render", "b.trk", "b.png"});
+    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_EQ(CountDifferences(LoadPicture("b.png"), binary), 0);
 }
 
 TEST_F(RenderCommand, refusesAPictureThatIsTooLarge) {
